The character controller's sweeps and overlap tests lose accuracy against very large boxes that belong to a compound shape, such as a wide floor on a kinematic body. A box that is a body's whole shape is already cut down to the part the query can reach, but a box inside a compound reaches Bullet at full size, so the controller can stop or be pushed out centimetres off. Boxes in compounds, nested ones included, should get the same treatment in both sweeps and penetration. A sweep hit must still report the same child index as today.

Bullet's convex tests lose centimetres against very large boxes, and `ControllerQuery` exists largely to work around that. Its class comment says that every box near the query is first cut down to the part the query can reach. The present code does this only in `Gather`, where the condition is `n.shape->getShapeType() == BOX_SHAPE_PROXYTYPE`. That test looks at the top-level shape of the collision object and nothing below it.

A rigid body's shape is a compound: `PhysicsBody` holds a `btCompoundShape` and keeps one collider per compound child, in child order. For such a body `getShapeType()` returns the compound type, the branch is skipped, and the compound goes into `nearby` untouched. `Sweep` then hands it to `objectQuerySingle`, and `Penetration` hands it to `contactPairTest`. In both cases Bullet opens the compound itself and runs its convex tests against each child box at full size.

A concrete case is a floor 1000 units wide, 1 unit thick and 1000 units deep, as the only child of a kinematic body centred at (0, -0.5, 0), so that its top is at height 0. A capsule 2 units tall with radius 0.5 is swept from (200, 1.1, 0) down by 0.3. Its bottom starts 0.1 above the floor, so the exact answer is a fraction of one third. Under the present lines Bullet works that fraction out against a box whose corners are hundreds of units away, which is the situation the class is meant to avoid.

Under the new lines the same query works with a much smaller box. With `kClipPad` at 0.5, the padded bounds run from -1 to 1 along x and z relative to the start. In the child's own frame that is 199 to 201 along x and -1 to 1 along z, so the box that reaches Bullet is 2 units wide and 2 units deep instead of 1000. Its top face stays where it was, 0.1 below the capsule, so the expected fraction is still one third, now computed from nearby corners.

`Penetration` has the same gap. With that capsule at (200, 0.95, 0), the floor overlaps it by 0.05 and the right answer is a push of about (0, 0.05, 0). Today `other` receives the whole compound as its collision shape, so the depth comes from the full-size box. `CharacterController` uses this push, so an error here probably shows up as the controller settling slightly too high or too low. Fixing only the sweep would leave the two queries disagreeing about where the same floor is.

The natural place for the fix looks like `Gather`, with one `Nearby` entry per child. The obstacle is the child index. A hit on a rigid body has to say which child was struck, because that index is what maps to a collider, and `Nearby` has no field for it. Looking the index up again from the shape pointer would be ambiguous if two children shared a shape. I therefore leave a compound whole in `Gather` and open it when each query runs, where the index is at hand.

The opening is done by a small template, `VisitChildren`, which walks the children, composes each child's pose with the compound's, and calls back with the shape, pose and index. `VisitParts` sits on top of it, so that the two queries need no case distinction: a shape that is not a compound is visited once, with child -1. Because the poses in `nearby` are already relative to the query's origin, the child poses are too, and positions far from the world origin keep the same benefit.

`Gather` already contains the steps that replace a box by its cut-down copy, and the children need exactly those steps. I move them into `ClipIfBox`, which updates the shape pointer and the pose in place and leaves ownership with the caller. For a single box this is the same sequence as before: a box outside the bounds is skipped, a box not worth cutting is used as it is, and otherwise the smaller box and its pose take over. The subtraction of `origin` still follows afterwards.

The reported part needs care. When Bullet opens a compound itself, it supplies a `m_localShapeInfo` whose `m_triangleIndex` is the child index, and `SweepCallback` copies that into `part`. Once I pass the child directly, a convex child arrives with no `m_localShapeInfo`, and the present expression would yield -1. The callback therefore gets a `child` member, set before each test, as the fallback. A triangle mesh still supplies its own info, so a mesh inside a compound keeps reporting its triangle index. A plain body keeps -1 as before.

Bullet normally uses the compound's own tree to avoid testing distant children. Visiting children by hand must not lose that, so each child's bounds are compared with the padded query bounds first, using `TestAabbAgainstAabb2` from Bullet's `btAabbUtil2.h`. A second child 300 units away from the capsule in the example is dropped there, before any convex test. This is a linear walk rather than a tree descent, which is reasonable for compounds that hold a handful of colliders. A compound with thousands of children would pay more than it does now.

A compound inside a compound is opened recursively, so a box at any depth is cut down. In that case the index passed on is the one in the innermost compound, because Bullet's innermost level also fills in the shape info first and the outer levels leave it alone. I do not expect rigid bodies here to nest compounds, but the recursion costs one branch and avoids leaving another route by which a large box gets through at full size.

The lifetime of the cut-down child box is simple but deserves a check. It is owned by a local `unique_ptr` in the loop and dies after the callback returns. Both Bullet calls are synchronous, and the sweep keeps only the hit object, normal, point, fraction and part. The hit object is still the real `n.object`, not a temporary one. In `Penetration` the temporary `other` is created inside the callback, so it never outlives the box it points to.

One small difference remains. Children are now visited in index order, whereas Bullet follows its tree. If two children are struck at exactly the same fraction, a different one of them may be reported. Likewise `PenetrationCallback` adds only what earlier pushes do not cover, so contacts with slanted normals can sum slightly differently in another order. Neither order is promised anywhere I know of, and index order is at least predictable.

A test should put the same wide floor into the world twice, once as a static box and once as a child of a kinematic body, and require sweep fractions and pushes to agree within about a millimetre, at a point far from the floor's centre. A second should use a body with two children and check that `part` names the struck one. A child offset or rotated within its compound is worth covering too, since composing the two poses is where a mistake would most easily hide.

@@ -1,4 +1,6 @@
 #include "engine/physics/ControllerQuery.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Room kept between what a query can reach and the faces a cut-down box gains.
+// Room kept between what a query can reach and the faces a cut-down box gains. Children of a
+// compound further away than this are not tested at all.
 constexpr btScalar kClipPad = 0.5f;
 // Boxes that would lose less than this on every side are used as they are.
 constexpr btScalar kWorthClipping = 2.0f;
@@ -38,10 +41,13 @@
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // A surface we are leaving or sliding along does not stop us.
         if (n.dot(dir_) >= -1e-4f) return m_closestHitFraction;
-        part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : child;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 
+    // Set before each test: the compound child being tested, -1 for a shape of its own. Bullet
+    // only fills this in itself when it is the one to open the compound.
+    int child = -1;
     int part = -1;
 
 private:
@@ -105,6 +111,53 @@
     return true;
 }
 
+// Cuts `shape` (at `pose`) down to what lo..hi can reach, if it is a box: `shape` and `pose` then
+// describe the smaller box, which `clipped` owns. Any other shape, and a box not worth cutting,
+// stays as it is. False when a box does not reach into lo..hi at all.
+bool ClipIfBox(const btCollisionShape*& shape, btTransform& pose, const btVector3& lo, const btVector3& hi,
+               std::unique_ptr<btBoxShape>& clipped) {
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+    btTransform clippedPose;
+    if (!Clip(*static_cast<const btBoxShape*>(shape), pose, lo, hi, clipped, clippedPose)) return false;
+    if (clipped) {
+        shape = clipped.get();
+        pose = clippedPose;
+    }
+    return true;
+}
+
+// Calls visit(shape, pose, child) for each child of `compound` (at `pose`) that comes near lo..hi,
+// with boxes cut down. A compound inside the compound is opened too; `child` is the index in the
+// innermost one, as Bullet itself would report it. The shape is only valid during the call.
+template <typename Visit>
+void VisitChildren(const btCompoundShape& compound, const btTransform& pose, const btVector3& lo,
+                   const btVector3& hi, const Visit& visit) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* shape = compound.getChildShape(i);
+        btTransform childPose = pose * compound.getChildTransform(i);
+        btVector3 childLo, childHi;
+        shape->getAabb(childPose, childLo, childHi);
+        if (!TestAabbAgainstAabb2(childLo, childHi, lo, hi)) continue;
+        if (shape->isCompound()) {
+            VisitChildren(*static_cast<const btCompoundShape*>(shape), childPose, lo, hi, visit);
+            continue;
+        }
+        std::unique_ptr<btBoxShape> clipped;
+        if (ClipIfBox(shape, childPose, lo, hi, clipped)) visit(*shape, childPose, i);
+    }
+}
+
+// The pieces to test of one gathered shape: the children of a compound, else the shape itself
+// (already cut down by Gather) with child -1. `pose`, lo and hi share one origin.
+template <typename Visit>
+void VisitParts(const btCollisionShape& shape, const btTransform& pose, const btVector3& lo,
+                const btVector3& hi, const Visit& visit) {
+    if (shape.isCompound())
+        VisitChildren(static_cast<const btCompoundShape&>(shape), pose, lo, hi, visit);
+    else
+        visit(shape, pose, -1);
+}
+
 }  // namespace
 
 ControllerQuery::ControllerQuery(const PhysicsWorld& world, const btCollisionObject* self, int layer)
@@ -123,15 +176,8 @@
         n.object = object;
         n.shape = object->getCollisionShape();
         n.pose = object->getWorldTransform();
-        if (n.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            btTransform clippedPose;
-            if (!Clip(*static_cast<const btBoxShape*>(n.shape), n.pose, lo, hi, n.clipped, clippedPose))
-                continue;
-            if (n.clipped) {
-                n.shape = n.clipped.get();
-                n.pose = clippedPose;
-            }
-        }
+        // A compound stays whole here: VisitParts cuts its boxes down and keeps the child index.
+        if (!ClipIfBox(n.shape, n.pose, lo, hi, n.clipped)) continue;
         n.pose.setOrigin(n.pose.getOrigin() - origin);
         nearby.push_back(std::move(n));
     }
@@ -151,8 +197,14 @@
     const btVector3 pad(kClipPad, kClipPad, kClipPad);
     const std::vector<Nearby> nearby = Gather(origin + lo0 - pad, origin + hi0 + pad, origin);
     SweepCallback cb(start.getOrigin(), end.getOrigin());
-    for (const Nearby& n : nearby)
-        btCollisionWorld::objectQuerySingle(&shape, start, end, n.object, n.shape, n.pose, cb, 0.0f);
+    for (const Nearby& n : nearby) {
+        VisitParts(*n.shape, n.pose, lo0 - pad, hi0 + pad,
+                   [&](const btCollisionShape& part, const btTransform& pose, int child) {
+                       cb.child = child;
+                       btCollisionWorld::objectQuerySingle(&shape, start, end, n.object, &part, pose, cb,
+                                                           0.0f);
+                   });
+    }
     if (!cb.hasHit()) return false;
     hit.fraction = cb.m_closestHitFraction;
     hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
@@ -174,11 +226,14 @@
     probe.setWorldTransform(at);
     PenetrationCallback cb(&probe);
     for (const Nearby& n : nearby) {
-        btCollisionObject other;
-        other.setCollisionShape(const_cast<btCollisionShape*>(n.shape));
-        other.setWorldTransform(n.pose);
-        other.setUserPointer(n.object->getUserPointer());
-        world_.dynamics().contactPairTest(&probe, &other, cb);
+        VisitParts(*n.shape, n.pose, lo - pad, hi + pad,
+                   [&](const btCollisionShape& part, const btTransform& pose, int) {
+                       btCollisionObject other;
+                       other.setCollisionShape(const_cast<btCollisionShape*>(&part));
+                       other.setWorldTransform(pose);
+                       other.setUserPointer(n.object->getUserPointer());
+                       world_.dynamics().contactPairTest(&probe, &other, cb);
+                   });
     }
     return FromBt(cb.push);
 }
